Saving over an existing schedule file can lose the schedule. If Windows takes the old file away during the swap but cannot give its name to the new one, Write reports a failure and deletes the new data too, so both versions are gone. A failed save should leave the old schedule at its path or, if even that is refused, somewhere in the same folder. Where the new data can still be put in place, the save should succeed. A wait of a few tenths of a second is acceptable in that situation. A replacement that Windows refuses to rename should be reported as AccessDenied.

Write puts the new data in a temporary file and then calls ReplaceFileW to give that file the target's name. That protects the target from half-written data, but it says nothing about a swap that stops partway. ReplaceFileW is not a single step: it moves the old file out of the way and then renames the new one, and the second step can fail after the first has succeeded.

The cause of the loss is the third argument, the backup name, which is nullptr today. Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT differently for the two cases. With a backup name, both files keep their names. Without one, the replaced file no longer exists and the new data sits under its temporary name.

Take week.dzm holding the old week, and a ReplaceFileW call that fails with that error, 1176. Under the present lines bReplacing is true and bDone is false, and the error is not ERROR_FILE_NOT_FOUND, so the move is skipped. CauseOf gets 1176, which has no case beside ERROR_UNABLE_TO_REMOVE_REPLACED and probably comes out as Unknown. Then cause is not None, so DeleteFileW removes the temporary file. The old week went inside ReplaceFileW and the new week goes here.

With a backup name, the same failure leaves week.dzm untouched. Deleting the temporary file is then correct, because the old schedule is still where the user expects it. I also give 1176 the cause AccessDenied, next to ERROR_UNABLE_TO_REMOVE_REPLACED, since both mean that the system refused one half of the same replacement.

A backup name brings one new outcome, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177. Here the old file already has the backup name, the new file still has its temporary name, and nothing has the target's name. Passing the argument alone would therefore not be enough: Write would report a failure and week.dzm would be missing, even though its data survived under a name that nobody looks for.

For 1177 I first try to complete the save by moving the temporary file to the target. According to the documentation, the new file has by then inherited the streams and attributes of the old one, so this finishes the job without giving up what ReplaceFileW is there for. If the move works, the backup is deleted and the result is None. If it fails, I keep that move's cause and rename the backup to the target's name, so the caller gets a failure with the old week back in place.

The two renames need different flags. The new data may replace a file that has just appeared at the target, as the plain move for a new file already allows. Putting the old file back must not do so: if another program has created something there meanwhile, overwriting it with older data would be a second loss. So that call goes without MOVEFILE_REPLACE_EXISTING, and the backup then stays in the folder as the remaining copy of the old data.

A likely reason for a rename to fail just after a file is written is a virus scanner or an indexer that opens it for a moment. While the target's name is free, giving up at once is expensive, so both of these renames are tried up to 11 times with 20 ms between tries, as long as CauseOf says InUse. That is about 200 ms for each and about 400 ms if both run out. Any other cause returns immediately, because waiting would not cure it.

I do not add the wait to ReplaceFileW itself or to the ordinary move. When ReplaceFileW fails with ERROR_SHARING_VIOLATION, the old file still has its name and nothing is at risk, so the quick InUse answer is right. A program that holds the schedule open for a long time would otherwise slow down each save for no benefit.

Copying the target to a backup before the swap would also protect it, but it costs an extra read and write on each save and brings its own half-written file. Always using MoveFileExW would avoid the in-between states of ReplaceFileW but would lose the target's attributes and security, which the present comment names as the reason for calling it. Letting ReplaceFileW rename the old file keeps both properties.

The backup name is built from the same stem as the temporary name, for example .dozemark-4120-987654-0.tmp and .dozemark-4120-987654-0.bak. Both lie in the target's folder, which keeps the renames on one volume. The two names have the same length, and that matters near the path limit: a longer backup name could make a save fail in a deep folder where it works today. CreateTemp fills in both names, so they cannot drift apart, and only the temporary file is created there.

Error codes need care because there are now more system calls after a failure. The swap reads GetLastError into a variable directly after ReplaceFileW and decides from that value. When a move gives up, no system call follows the GetLastError in its last try, so the code is still there for the caller. The cause of the failed save is computed before the old file is moved back, so an outcome of that second rename cannot hide it.

Other paths keep their results. With no target, bReplacing is false and the same move with the same flags runs once. A target that vanishes after the attribute check still gives ERROR_FILE_NOT_FOUND and is created. One new cost remains: after a successful swap the backup has to be deleted, and if another program holds it at that moment, it stays in the folder. I ignore that failure, because the new schedule is in place and reporting an error would be wrong.

The tests already expect InUse for a held target and AccessDenied for a read-only one, and both should stay as they are. A useful addition is a save over an existing file that checks the new content and then checks that the folder holds no .dozemark- file, since the backup makes that a real question now. The 1177 case is hard to force from outside, because it needs another program to interfere between two steps of ReplaceFileW, so it has to be checked by reading or with a debugger.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between memory and disk and turns Windows error codes into EStoreCause. Read
  * checks kind and size before it takes the bytes. Write fills a temporary file, closes it and only
- * then swaps it in, so the target does not hold half-written data. Both depend on CauseOf being
- * given the error code before another system call replaces it.
+ * then swaps it in, so the target does not hold half-written data. During the swap the old target
+ * keeps its data under a backup name, from which it is put back if the swap stops halfway. All of
+ * this depends on CauseOf being given the error code before another system call replaces it.
  */
 #include "WinScheduleFile.h"
 
@@ -24,7 +25,8 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EStoreCause::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED: return EStoreCause::AccessDenied;
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return EStoreCause::AccessDenied;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE:
@@ -42,20 +44,30 @@
 std::wstring FolderOf(const std::wstring& strPath)
 {
     // The colon counts as a separator, so "C:a.dzm" gives "C:". A bare name gives an empty folder,
-    // which puts the temporary file in the current one, where the target is too.
+    // which puts the temporary file and the backup in the current one, where the target is too.
     const std::size_t n = strPath.find_last_of(L"\\/:");
     return n == std::wstring::npos ? std::wstring() : strPath.substr(0, n + 1);
 }
 
-// Creates a new temporary file in the folder; its path in strTemp.
-HANDLE CreateTemp(const std::wstring& strFolder, std::wstring& strTemp)
+// The two files that a write can make in the target's folder.
+struct CSideFiles {
+    std::wstring strTemp;   // the new data, until it takes the target's name
+    std::wstring strBackup; // the old target, from the swap until the new data is in place
+};
+
+// Creates a new temporary file in the folder; its path, and the backup path that goes with it, in
+// files. The backup itself is not created.
+HANDLE CreateTemp(const std::wstring& strFolder, CSideFiles& files)
 {
     // Only a name already taken is tried again, with n from 0 to 100. Any other failure returns at
     // once, with its error code left for the caller.
     for (unsigned n = 0;; ++n) {
-        strTemp = strFolder + L".dozemark-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(n) + L".tmp";
-        HANDLE hFile = CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        const std::wstring strStem = strFolder + L".dozemark-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(n);
+        // Equally long, so a folder deep enough to refuse the backup refuses the temporary file too.
+        files.strTemp = strStem + L".tmp";
+        files.strBackup = strStem + L".bak";
+        HANDLE hFile = CreateFileW(files.strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
         if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || n == 100)
             return hFile;
@@ -75,6 +87,60 @@
         nDone += dwWritten;
     }
     return true;
+}
+
+// Renames a file, waiting about 200 ms for another program to let go of it. On failure the error
+// code of the last try is left for the caller.
+bool MoveWaiting(const std::wstring& strFrom, const std::wstring& strTo, DWORD dwFlags)
+{
+    // Virus scanners and indexers open a new file for a moment, so a file in use is tried 11 times,
+    // 20 ms apart. Waiting would not cure any other error.
+    for (unsigned n = 0;; ++n) {
+        if (MoveFileExW(strFrom.c_str(), strTo.c_str(), dwFlags))
+            return true;
+        if (CauseOf(GetLastError()) != EStoreCause::InUse || n == 10)
+            return false;
+        Sleep(20);
+    }
+}
+
+// Ends a swap that stopped with the old target under the backup name and nothing under its own.
+// The new data gets the name if it can, else the old file gets it back.
+EStoreCause EndBrokenSwap(const CSideFiles& files, const std::wstring& strPath)
+{
+    if (MoveWaiting(files.strTemp, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(files.strBackup.c_str());
+        return EStoreCause::None;
+    }
+    const EStoreCause cause = CauseOf(GetLastError());
+    // Not allowed to replace, so a file that another program has put there meanwhile stays. If this
+    // fails too, the backup is left in the folder with the old data.
+    MoveWaiting(files.strBackup, strPath, MOVEFILE_WRITE_THROUGH);
+    return cause;
+}
+
+// Gives the temporary file the target's name.
+EStoreCause SwapIn(const CSideFiles& files, const std::wstring& strPath, bool bReplacing)
+{
+    if (bReplacing) {
+        // ReplaceFile keeps the target's attributes and security. Without a backup name it could
+        // fail with the old target already deleted.
+        if (ReplaceFileW(strPath.c_str(), files.strTemp.c_str(), files.strBackup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new data is in place, so a backup that cannot be deleted is no failure.
+            DeleteFileW(files.strBackup.c_str());
+            return EStoreCause::None;
+        }
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return EndBrokenSwap(files, strPath);
+        // A target gone meanwhile is simply created below.
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            return CauseOf(dwError);
+    }
+    if (!MoveFileExW(files.strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return CauseOf(GetLastError());
+    return EStoreCause::None;
 }
 
 } // namespace
@@ -127,6 +193,8 @@
     return cause;
 }
 
+// After a failure the old target is at its path or, if it could not be put back there, in the same
+// folder under the backup name.
 EStoreCause Write(const std::wstring& strPath, const std::string& data)
 {
     // Decides between replacing and creating; the target can still appear or vanish before the
@@ -135,10 +203,10 @@
     const bool bReplacing = dwAttributes != INVALID_FILE_ATTRIBUTES;
     if (bReplacing && (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return EStoreCause::AccessDenied;
-    std::wstring strTemp;
-    // The temporary file has to be in the target's folder: the move below is not allowed to copy,
-    // so it works only within one volume.
-    HANDLE hFile = CreateTemp(FolderOf(strPath), strTemp);
+    CSideFiles files;
+    // The temporary file and the backup have to be in the target's folder: the swap only renames
+    // and is not allowed to copy, so it works only within one volume.
+    HANDLE hFile = CreateTemp(FolderOf(strPath), files);
     if (hFile == INVALID_HANDLE_VALUE)
         return CauseOf(GetLastError());
     EStoreCause cause = EStoreCause::None;
@@ -148,20 +216,10 @@
         cause = CauseOf(GetLastError());
     // The file was opened without sharing, so it must be closed before it can be renamed.
     CloseHandle(hFile);
-    if (cause == EStoreCause::None) {
-        // ReplaceFile keeps the target's attributes and security; a target
-        // gone meanwhile is simply created.
-        bool bDone = bReplacing &&
-            ReplaceFileW(strPath.c_str(), strTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // When replacing, GetLastError here is still that of ReplaceFileW. Other errors skip the
-        // move, and their code reaches CauseOf below.
-        if (!bDone && (!bReplacing || GetLastError() == ERROR_FILE_NOT_FOUND))
-            bDone = MoveFileExW(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!bDone)
-            cause = CauseOf(GetLastError());
-    }
+    if (cause == EStoreCause::None)
+        cause = SwapIn(files, strPath, bReplacing);
     if (cause != EStoreCause::None)
-        DeleteFileW(strTemp.c_str());
+        DeleteFileW(files.strTemp.c_str());
     return cause;
 }
 
